When the article list cannot read its articles from the local store, nobody finds out. The fetch result is discarded, refreshing still asks the service for a page, and the list stays empty even if that page arrives, because the failed query never picks up new rows. A refresh should try the store again. If it still cannot be read, the user should get the list's usual failure handling with the store's error, and no request should go out. Loading more should report the same error. When the store can be read, requests should go out as before.

initfetchedResultsController builds the query, hands it to setFetchedResultsController and calls controller->performFetch() without looking at the result. performFetch returns false when the context is gone or the request has no entity, and it can fill an Error with the reason. It is also the call that makes the controller follow later changes in the context. A failed fetch therefore costs more than the rows of that moment: the controller stays installed but is deaf to everything stored afterwards.

refresh and retrieveMore know nothing of this. Suppose the fetch has failed and the user pulls to refresh. Today Article::retrieveSuccess goes out, the service may well answer with 20 articles, and refreshSuccessBlock runs as if all were well. The controller has no sections and hears of no change, so the list shows no article. The only trace of the real cause was the return value that was dropped. Each further refresh ends the same way, because nothing replaces the controller.

The failure has to be remembered between the moment the query is built and the moment the list is refreshed. A new data member would need the class declaration to change, and this can stay within the implementation. ui::View already offers values attached under a key, so I keep the platform::Error there and remove the key when a fetch succeeds. A small file-local function reads it back and gives null when there is none, which lets the two request methods ask one simple question.

I considered calling showLoadFailure directly from initfetchedResultsController. That method runs on the first read of the query, which probably happens while the table is asking for its sections, and changing the table's footer at that point invites re-entrancy. Refreshing is the better moment to report. There, refreshFailureBlock is the path a failed first page already takes, so it should also end the pull or loading indicator that the refresh started. The consequence is that a list which is displayed but not refreshed still looks merely empty until its first refresh.

In refresh I first call fetchedResultsController(), so that a list refreshed before its table has been read still learns whether the store works. If an error is recorded, I call initfetchedResultsController again instead of repeating performFetch on the old controller: a controller whose context is gone would fail forever, while a new one takes the current default context. If that succeeds, reloadDataTableView lets the table see rows that are already stored, and then the request goes out. If it fails, the block receives the error and refresh returns.

With the same failed fetch as before, and the store still unreadable, a refresh now makes a second query, passes its error to refreshFailureBlock and never calls Article::retrieveSuccess. If the store has become readable, the key is removed, the table reloads, and the request is sent to a list that will follow the store. With a working store no error is recorded, and the same request with the same two blocks is sent. The only addition is that the query is made at that point if it did not exist yet.

retrieveMore takes its mark from the last row, and a failed query supplies no rows, so a mark such as 5000000081 cannot come from it. It passes the recorded error to retrieveMoreFailureBlock and stops. I do not rebuild the query there: replacing the list's contents belongs to loading the first page, and the next refresh does it. The opening comment of the file says these methods only send requests, so it has to mention the exception.

A test should pin down that a failed store fetch followed by a refresh sends no request and reports the store's error, and that a later refresh with a readable store clears the error and shows the stored rows. It should also check that loading more with an error recorded sends nothing, and that the ordinary path still passes the last row's seqId. Forcing performFetch to fail is the awkward part, because the query always starts from the default context; recording an error under the same key is probably the simplest way in.

@@ -1,6 +1,7 @@
 /*
  * Shows articles from the local store and lets the service fill that store. refresh() and
- * retrieveMore() only send requests, passing the base class's success and failure blocks; the rows
+ * retrieveMore() send requests, passing the base class's success and failure blocks, unless the
+ * store itself could not be read: then they report that error and send nothing. The rows
  * come from the fetched results controller built here. Headers and taps look their article up by
  * index path through the same base class.
  */
@@ -10,14 +11,31 @@
 #include "frame/viewadditions/ZAVOColor.h"
 #include "knowledge/ArticleLogical.h"
 #include "knowledge/ZAVOKnowLedgeTableCell.h"
+#include "platform/foundation/Error.h"
 #include "platform/store/Context.h"
 #include "platform/ui/core/Screen.h"
 #include "platform/ui/text/Font.h"
 #include "service/knowledge/Article.h"
 
+#include <any>
+
 using platform::store::FetchedResultsController;
 using platform::store::FetchRequest;
 using platform::store::SortDescriptor;
+
+namespace {
+
+// The list keeps the error of its last failed fetch from the store under this key; a fetch that
+// succeeds removes it.
+constexpr const char* kStoreErrorKey = "ZAVOKnowLedgeListTableView.storeError";
+
+// Null while no failed fetch is recorded.
+const platform::Error* storeError(const ui::View& list)
+{
+    return std::any_cast<platform::Error>(list.associatedValue(kStoreErrorKey));
+}
+
+} // namespace
 
 ZAVOKnowLedgeListTableView::ZAVOKnowLedgeListTableView(ui::Rect frame)
     : ZAVOBaseViewWithTableView(frame)
@@ -27,11 +45,28 @@
 
 void ZAVOKnowLedgeListTableView::refresh()
 {
+    // Makes the query if there is none yet, so that a store failure is known before sending.
+    fetchedResultsController();
+    if (storeError(*this)) {
+        // A query whose fetch failed does not follow the store, so the page asked for below would
+        // never show. A new query gets a chance first.
+        initfetchedResultsController();
+        if (const platform::Error* error = storeError(*this)) {
+            refreshFailureBlock()(*error);
+            return;
+        }
+        reloadDataTableView();
+    }
     Article::retrieveSuccess(refreshSuccessBlock(), refreshFailureBlock());
 }
 
 void ZAVOKnowLedgeListTableView::retrieveMore()
 {
+    // A failed query has no last row to continue from; the next refresh() makes a new one.
+    if (const platform::Error* error = storeError(*this)) {
+        retrieveMoreFailureBlock()(*error);
+        return;
+    }
     // The last row's seqId is the mark for the next page: with rows 5000000100 down to 5000000081
     // loaded, the request carries 5000000081.
     Article::retrieveMoreWithMaxSeqId(ZAVOListSupport::lastSeqId(*this), retrieveMoreSuccessBlock(),
@@ -47,7 +82,13 @@
     auto controller = std::make_shared<FetchedResultsController>(std::move(request),
         platform::store::Context::defaultContext(), "groupId", kCacheName);
     setFetchedResultsController(controller);
-    controller->performFetch();
+    // Only recorded here, because this may run while the table is reading its data; refresh() and
+    // retrieveMore() report it.
+    platform::Error error;
+    if (controller->performFetch(&error))
+        setAssociatedValue(kStoreErrorKey, std::any {});
+    else
+        setAssociatedValue(kStoreErrorKey, error);
 }
 
 double ZAVOKnowLedgeListTableView::heightForHeaderInSection(ui::TableView&, int64_t)
